When the display reports no screen, as a headless one does, placing a window with clamping shrinks it to 0 x 0, because the window is cut to 95 % of nothing. Setting a windowed Direct3D mode already keeps the requested size there. Clamped placement should keep the requested size too, so that a headless player has a usable window. Clamping against a real screen must stay as it is.

`ClampToScreen` works on one side at a time. It returns the size unchanged when it is smaller than the screen size, and otherwise 95 % of the screen size. It has no notion of a missing screen: a positive size is never smaller than 0, so the result is 95 % of 0. `PlaceWindow` calls it for both sides whenever the window is not full screen and `clamp` is set, without looking at `m_VirtualScreen` first. `SetModeD3D` does look, and skips the cut unless both the width and the height of the virtual screen are positive. The rule for a headless display therefore exists, but only one of the two places that cut a window applies it. The OpenGL path probably reaches the unguarded one, since it has no device to size beforehand.

Take a request for 800 x 600 with a virtual screen of 0 x 0. Today `PlaceWindow` with `clamp` turns both sides into 0, while `SetModeD3D` keeps 800 x 600. With the rule inside the clamp, both keep 800 x 600. On a 1920 x 1080 screen, a 2500 x 900 window becomes 1824 x 900 before and after, because the width reaches the screen size and the height does not.

I could copy the condition from `SetModeD3D` into `PlaceWindow`, but then the rule would live in two places and could be missed again by a third. I could also make the per-side function return the size when its screen size is 0. That would subtly change the Direct3D case for a screen with only one empty side: a 1920 x 0 screen leaves a 2500 wide window alone there today, and a per-side test would cut it to 1824. So I let `ClampToScreen` take both sides and the screen rectangle, and return early when either side of the screen is not positive. That is exactly the condition `SetModeD3D` uses now, so its results stay the same and its own check becomes redundant.

The comment before the final `PlaceWindow` call in `SetModeD3D` gives shrinking against a screen of size 0 as a reason not to clamp. That reason disappears, so the comment has to change. The argument itself stays `false`, because the size is already settled by then and the device has been created with it. Full-screen placement is unaffected, since `PlaceWindow` still clamps only when `fullscreen` is false.

A test should attach a window to a fake display with an empty virtual screen, place it at 800 x 600 with `clamp`, and expect that client size. A second case with one empty side would pin the combined condition. The position needs a look as well: it is computed after the cut, so a window that keeps its size may no longer count as fitting the desktop and may then be centred on the empty virtual screen. I accept that, because without a screen the position has no visible meaning, whereas the size does matter.

@@ -42,14 +42,22 @@
     return height > width;
 }
 
-// 95 % of the virtual screen, for a window at least as large as it.
-int ClampToScreen(int size, int screenSize)
-{
+// Cuts each side that is at least as large as the virtual screen's to 95 % of it.
+void ClampToScreen(int& width, int& height, const ScreenRect& screen)
+{
+    // A display that reports no screen (a headless one) has nothing to cut the window to.
+    if (screen.width <= 0 || screen.height <= 0)
+        return;
     // With a screen size of 1920, a window of 1920 or 2500 becomes 1824, while 1919 passes
     // unchanged.
-    if (size < screenSize)
-        return size;
-    return static_cast<int>(static_cast<int64_t>(screenSize) * 95 / 100);
+    const auto cut = [](int size, int screenSize)
+    {
+        if (size < screenSize)
+            return size;
+        return static_cast<int>(static_cast<int64_t>(screenSize) * 95 / 100);
+    };
+    width = cut(width, screen.width);
+    height = cut(height, screen.height);
 }
 
 int Centred(int origin, int extent, int size)
@@ -209,10 +217,7 @@
 {
     // A full-screen window must keep the exact size of the mode, so only windowed sizes are cut.
     if (!fullscreen && clamp)
-    {
-        width = ClampToScreen(width, m_VirtualScreen.width);
-        height = ClampToScreen(height, m_VirtualScreen.height);
-    }
+        ClampToScreen(width, height, m_VirtualScreen);
     // Tested after the cut. A 2400 wide window on a 1920 desktop is centred across the virtual
     // screen instead: 3840 wide from 0, that puts it at 720.
     const bool fitsDesktop = width <= m_Desktop.width && height <= m_Desktop.height;
@@ -292,14 +297,8 @@
     }
     if (!switched)
     {
-        // A display that reports no screen (a headless one) has nothing to cut the window to.
-        if (m_VirtualScreen.width > 0 && m_VirtualScreen.height > 0)
-        {
-            // Cut before the device is made, so that it is created with the size the window will
-            // get.
-            width = ClampToScreen(width, m_VirtualScreen.width);
-            height = ClampToScreen(height, m_VirtualScreen.height);
-        }
+        // Cut before the device is made, so that it is created with the size the window will get.
+        ClampToScreen(width, height, m_VirtualScreen);
         if (!InitializeD3DDevice(m_Window, width, height, 0, false, vsync, antiAliasing, outBuffers))
         {
             ReportPlatformError("Switching to resolution %dx%d failed, trying lower one", width, height);
@@ -313,8 +312,7 @@
     m_Fullscreen = switched;
     // This makes RestoreDesktopMode return at once while the device owns the switch.
     m_DisplayModeChanged = false;
-    // No clamp: the size was settled above, and clamping against a screen of size 0 would shrink
-    // the window to nothing.
+    // No clamp: the size was settled above, and the device has been created with it.
     PlaceWindow(switched, width, height, false);
     return true;
 }
